The zoom tests do not show that storing the backdrop switch by itself leaves the zoom alone, nor that the user's toggle refits the image after a hand-picked zoom. Cover both cases, so the two ways of switching the backdrop cannot quietly become one.

ImageEditorViewModel has two ways to switch the backdrop. setIsBackdropEnabled stores the switch and its user default only, while setBackdropEnabled is the user's toggle, which also fits the image again into the last fit's container unless a crop is in progress. The toggle test reaches its crop part with the backdrop on and the zoom at 0.5, a zoom that matches the fit. That state says nothing about a zoom set by hand in between, so a toggle that respected a manual zoom could go unnoticed there. The storing setter probably has no zoom check of its own either.

For the setter I want a separate test, because its contract is the opposite of the toggle's. A 1000 by 500 image in a 550 by 550 container fits at 0.55 with the backdrop off. With a padding of 50 and no shadow, the canvas becomes 1100 by 600, which would fit at 0.5. After setIsBackdropEnabled(true) the zoom must therefore still be 0.55, and a setter that refitted would give 0.5 and fail. The user default has to follow the switch in both directions, so the test reads it after each assignment.

The manual zoom belongs in the existing toggle test, just before the crop part, because the image, the padding and the remembered container are already in place. From a zoom of 2.0, switching the backdrop off must give 0.55. From 0.1, switching it on must give 0.5. Using one value above the fit and one below it rules out a refit that works in one direction only. It also leaves the backdrop on and the zoom at 0.5, which is what the crop checks start from, so they keep their meaning.

I leave out switching to the value already held, because the declared behaviour does not say clearly whether that refits. The shadow stays off so that the expected zooms follow from the padding alone. Nothing in the model has to change, since both expectations restate what its header promises.

@@ -132,6 +132,19 @@
     EXPECT_EQ(model.canvasSizeForFit(QSizeF(500, 250), *model.selectedImage()), QSizeF(500, 250));
 }
 
+TEST_F(EditorZoomTest, StoringTheBackdropSwitchKeepsTheZoom)
+{
+    model.setCurrentBackdropPadding(50);
+    model.setCurrentBackdropShadowEnabled(false);
+    model.setLoadedImage(solidImage(1000, 500), QUrl::fromLocalFile("/tmp/a.png"));
+    model.fitZoom(QSizeF(550, 550));
+    for (bool enabled : { true, false }) {
+        model.setIsBackdropEnabled(enabled);
+        EXPECT_EQ(UserDefaults::standard().boolValue(Settings::backdropEnabled.name()), enabled);
+        EXPECT_DOUBLE_EQ(model.zoomLevel(), 0.55) << "only the user's toggle fits again";
+    }
+}
+
 TEST_F(EditorZoomTest, TogglingTheBackdropRefitsUnlessCropping)
 {
     model.setCurrentBackdropPadding(50);
@@ -155,6 +168,14 @@
     EXPECT_TRUE(UserDefaults::standard().boolValue(Settings::backdropEnabled.name()));
     EXPECT_DOUBLE_EQ(model.zoomLevel(), 0.5);
 
+    // A zoom set by hand since the fit, larger or smaller, gives way to the new fit.
+    model.setZoomLevel(2.0);
+    model.setBackdropEnabled(false);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 0.55);
+    model.setZoomLevel(0.1);
+    model.setBackdropEnabled(true);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 0.5);
+
     model.selectTool(ToolType::crop);
     ASSERT_TRUE(model.isCropping());
     model.setBackdropEnabled(false);
